The series item selection dialog preselects whatever row was highlighted when it last closed, even if the user cancelled. Browsing the list and then cancelling therefore loses the position the user really chose. The dialog should open on the row that was last accepted, and a cancelled call should leave that position untouched, so that cancelling has no lasting effect.

SelectSeriesItem takes its memory from the list box. At the start of each call, before clear(), it copies listBox_->currentRow() into lastPosition_ whenever a row is current. That row is simply where the highlight stood when the previous call ended, and nothing at that point asks whether the previous call was accepted. A user who only looks through the entries and then cancels has still moved the remembered position. The comment at the top of the file describes this behaviour, but the class comment in the header speaks of the position chosen last, and a cancelled dialog chooses nothing.

Take a list of five items with allowNew false. The user accepts row 1, opens the dialog again, moves to row 3 and cancels. On the third call the present code reads row 3 into lastPosition_ and preselects it. With the position stored on acceptance, the cancelled call changes nothing and the third call preselects row 1. This matters in practice because CountdownDialog keeps one instance of the dialog and reuses it between calls.

The fallback for short lists suffers from the same cause. Suppose row 3 was accepted and the next list has just two rows. The setCurrentRow call then falls back to row 0, and if the user cancels, the present code takes that 0 as the remembered position on the following call. If that following call has five rows again, it opens on row 0, although the user never picked it. When only acceptance writes lastPosition_, the 3 survives and row 3 is preselected again. If the user accepts row 0 in the short list, 0 becomes the remembered position, which is right.

The simplest place to record the position is directly after exec() has returned Accepted and the row has been checked. I could keep the read at the top and guard it with the dialog's result from the previous run, but then the rule would depend on state left over between two calls, and the reader would have to work out why. Storing the row where it is accepted needs no such reasoning. The check for a negative row has to come before the assignment, so that -1 never reaches lastPosition_. The same local row can then index entries_. Accepting the new-item entry also counts as a choice, so its row is remembered just as it is today.

The return values, the order in which the list is filled and the message for an empty list do not need to change. The comment at the top of the file does, and the example about row 3 belongs beside setCurrentRow once the early read is gone. A test should accept one row, move to another and cancel, then check which row is current on the next call. A second case should cancel on a shorter list and verify that the earlier position returns with the longer one.

@@ -2,7 +2,8 @@
  * Builds a list dialog of series items and returns the one picked, or an item freshly appended to
  * the list when the optional first entry is chosen. SelectSeriesItem refills the list box and
  * entries_ together, so row i of the list is entries_[i], then runs the dialog modally. The row
- * preselected on each call is the one left current by the previous call. The read-only name box
+ * preselected on each call is the one the user last accepted, kept in lastPosition_; a cancelled
+ * call leaves it alone, whatever row was current when the dialog closed. The read-only name box
  * mirrors the current row through ShowChosenName.
  */
 #include "ui/editors/SeriesItemSelectDialog.h"
@@ -52,9 +53,6 @@
 }
 
 TSeriesItem* TfrmSeriesItemSelectDialog::SelectSeriesItem(TSeriesItemList& list, bool allowNew) {
-    // Read before clear(), which drops the current row; e.g. row 3 chosen last time is preselected
-    // again at the setCurrentRow below if the new list has at least 4 rows, else row 0 is.
-    if (listBox_->currentRow() >= 0) lastPosition_ = listBox_->currentRow();
     listBox_->clear();
     entries_.clear();
     if (allowNew) {
@@ -71,12 +69,20 @@
         asker_.Show(parentWidget(), TMessageKind::Information, "周期予定がありません．");
         return nullptr;
     }
+    // E.g. row 3 accepted last time is preselected again if the list now has at least 4 rows, else
+    // row 0 is. The fallback does not touch lastPosition_, so row 3 comes back with a longer list
+    // unless another row is accepted in between.
     listBox_->setCurrentRow(lastPosition_ < listBox_->count() ? lastPosition_ : 0);
     ShowChosenName();
-    if (exec() != QDialog::Accepted || listBox_->currentRow() < 0) return nullptr;
+    if (exec() != QDialog::Accepted) return nullptr;
+    const int row = listBox_->currentRow();
+    if (row < 0) return nullptr;
+    // Remembered only here, after the user has accepted; rows merely looked at before a cancel do
+    // not count as chosen.
+    lastPosition_ = row;
     // The list rows and entries_ were filled in the same order, so the row indexes entries_
     // directly; a null entry is the new-item entry.
-    TSeriesItem* chosen = entries_[static_cast<std::size_t>(listBox_->currentRow())];
+    TSeriesItem* chosen = entries_[static_cast<std::size_t>(row)];
     if (chosen) return chosen;
     // The new item is appended to the list only once the user has accepted the new-item entry.
     TSeriesItem* created = list.AddNew();
